An output's controller calls share one status word, and the type and valid records clear it before they go out. The name record does not, whether it goes out on a rename, with the definition or on a resend. A refusal left by an earlier record can therefore pass for the answer to a new name, and a good rename may look refused.

After a name is sent, the status word should hold the answer to that name alone. The records, their order, when they go out and the stored type and valid answers should stay as they are.

An output is defined on the controller by three records: its name through CdSetOutputNameW, its type through CdSetOutputType and its valid state through CdSetOutputStateValid. Each call takes statusWord() as its last argument, so all three answers land in the same field of the object. Whoever reads that field has to know which call wrote to it last and what it held before that call.

The present lines follow two different rules about this. sendOutputType and setDefined call clearStatus() first, make the call and then copy getStatus() into typeRecordStatus_ or validRecordStatus_. sendDefinition does the same for the type. The name record gets no such treatment: in sendDefinition, resendRecords and nameChanged, CdSetOutputNameW is simply handed the word with whatever it holds at that moment.

Leftovers in that word are normal. The comment in setDefined says that the status stays in the object after the return, because Programmable::connectLabel reads it there. sendOutputType also leaves its answer standing. So a refused valid state or a refused type can still be in the word when the next name goes out.

The place where this matters is nameChanged. The base class's contract for objects that send a name record is that nameChanged leaves the status in the status word, and that a refused name keeps the old one. The rename therefore decides on the word alone, and a leftover there is indistinguishable from a real refusal of the name.

Whether the leftover survives a name that is taken depends on the library. The clears before the other calls suggest that it writes the word only when it refuses, but that is an inference, and it should be checked against the library's description. It is also possible that the rename code in the base class clears the word itself before it calls nameChanged. In either case the clear belongs next to the call, where it holds for every path that sends a name, including those that do not come through a rename.

Take an output with number 3 in run mode ControllerDefSim whose valid state was refused with status 7. setDefined stores 7 in validRecordStatus_ and leaves 7 in the word. Today nameChanged then passes a word that already holds 7, and if the controller takes the name without writing to the word, the word still says 7 afterwards. With the new lines the word is 0 when the call starts, so a taken name leaves 0, while validRecordStatus_ keeps its 7 because sending a name does not touch it.

The opposite case must keep working. If the word holds 7 and the controller refuses the new name with status 9, the word says 9 after nameChanged today, and it says 9 with the new lines too. The clear comes before the call and never after it in nameChanged, so a genuine refusal still reaches the code that has to keep the old name.

The smallest remedy would be a clearStatus() in front of each of the three name calls. I decide against it because the fault comes from the sequence of clear, call and read being written out by hand each time, and one more hand-written sequence can lose its clear as easily as these did. Instead I put the sequence in one private template, answerTo, inside a small file-local class named DefinitionSender. Its sendName, sendType and sendValidState are then the only places that make the three library calls, and none of them can skip the clear.

The class lives in an unnamed namespace because it serves this source file only, and the class declaration does not have to change for it. It takes a KRMObject reference and the output number, and it uses only clearStatus, statusWord and getStatus, which are public there. It deliberately does not test the run mode or the number: definesOutput already answers that question, and the callers keep asking it. Each send returns the answer and also leaves it in the word, so a caller can store it or let the next reader find it.

In sendDefinition the name still goes first and type 0 second. The name's answer is dropped there today by the clear that follows it, and it is still dropped, now by the clear inside sendType. typeRecordStatus_ therefore holds the answer to the type alone, as before. I write KindNone in place of the literal 0; its value is 0, so the record is the same. Storing the name's answer as well would need a new member, and nothing asks for one.

setDefined needs some care, because its present condition is wider than definesOutput. From ControllerDefSim upwards it clears the word even when outputNumber is not above 0, sends nothing in that case, and stores 0 in validRecordStatus_. I keep that as its own branch: definesOutput leads to the send, and otherwise the run mode test leads to the clear and the stored 0. Below ControllerDefSim neither branch runs, so both the word and the stored answer are left alone, exactly as today.

resendRecords keeps its order of type, name and valid state, and its final clearStatus(). The name now starts from an empty word there even when the type has just been refused. No result changes at the end of the function, since setDefined clears the word again from ControllerDefSim upwards and the last line clears it in every mode. The refusals of the type and the valid state remain in their own fields. It is still worth doing for consistency, and because a library call that receives a word with an old error in it may behave differently from one that receives 0.

The opening comment says that an answer that matters is copied out before the next clear. That stays true but no longer says where the clear happens, so it should name DefinitionSender and say that the word holds the answer to the record sent last. The comment in setDefined about connectLabel stays with the branch that sends, since that is the answer connectLabel is after.

A test should use a stand-in library that writes the status only on refusal, because one that always writes would hide the fault. It should refuse the valid state of output 3, call nameChanged with the name accepted, and expect getStatus() to be 0 while definitionRefusal() still reports the valid state's status. A second check should refuse the name and expect that status in the word. A third should record the calls made by resendRecords and expect type, name and valid state in that order, and a fourth should set the defined flag on an output with number -1 and expect no call and a word of 0.

@@ -2,8 +2,9 @@
  * Keeps one analog output in step with the controller's records of it. Where the run mode allows,
  * type, name and valid state go out on construction, on reading an archive and on resending.
  * Construction and reading send type 0 first; a derived kind then sends its own code through
- * sendOutputType. The controller calls share one status word, so an answer that matters is copied
- * out before the next clear.
+ * sendOutputType. The controller calls share one status word. DefinitionSender clears it before
+ * every record, so that after a send the word holds the answer to that record alone; an answer
+ * that matters later is copied out before the next record goes.
  */
 #include "outputs/OutputSignal.h"
 
@@ -16,6 +17,49 @@
 #include <cstdlib>
 
 CV_REGISTER(OutputSignal, OutputDevices)
+
+namespace {
+
+// Sends the records that define one output on the controller: its name, its type and its valid
+// state. Each send starts from a cleared status word, since a refusal left there by an earlier
+// record would otherwise pass for the answer to this one. The answer is returned and also stays
+// in the holder's status word. Whether records may go out at all is for the caller to test.
+class DefinitionSender
+{
+public:
+    DefinitionSender(KRMObject& holder, short number) : holder_(holder), number_(number) {}
+
+    int16_t sendName(const Text& name)
+    {
+        return answerTo([&](int16_t* status) { CdSetOutputNameW(number_, name.gets(), status); });
+    }
+
+    int16_t sendType(long code)
+    {
+        return answerTo(
+            [&](int16_t* status) { CdSetOutputType(number_, static_cast<int16_t>(code), status); });
+    }
+
+    int16_t sendValidState(long defined)
+    {
+        return answerTo(
+            [&](int16_t* status) { CdSetOutputStateValid(number_, static_cast<int16_t>(defined), status); });
+    }
+
+private:
+    // The one place where the word is cleared, handed to the library and read back.
+    template <class Call> int16_t answerTo(Call&& call)
+    {
+        holder_.clearStatus();
+        call(holder_.statusWord());
+        return holder_.getStatus();
+    }
+
+    KRMObject& holder_;
+    const short number_;
+};
+
+} // namespace
 
 OutputSignal::OutputSignal()
 {
@@ -66,20 +110,17 @@
 {
     if (!definesOutput())
         return;
-    CdSetOutputNameW(outputNumber, getName().gets(), statusWord());
-    // Drops the answer to the name, so that typeRecordStatus_ holds the answer to the type alone.
-    clearStatus();
-    CdSetOutputType(outputNumber, 0, statusWord());
-    typeRecordStatus_ = getStatus();
+    DefinitionSender sender(*this, outputNumber);
+    // The answer to the name is dropped: typeRecordStatus_ holds the answer to the type alone.
+    sender.sendName(getName());
+    typeRecordStatus_ = sender.sendType(KindNone);
 }
 
 void OutputSignal::sendOutputType()
 {
     if (!definesOutput())
         return;
-    clearStatus();
-    CdSetOutputType(outputNumber, static_cast<int16_t>(kind), statusWord());
-    typeRecordStatus_ = getStatus();
+    typeRecordStatus_ = DefinitionSender(*this, outputNumber).sendType(kind);
 }
 
 int OutputSignal::releaseForReplacement(MStatus* status)
@@ -91,10 +132,13 @@
 
 void OutputSignal::resendRecords()
 {
+    // The answers to the type and the valid state are kept in their own fields; the answer to the
+    // name is dropped.
     sendOutputType();
     if (definesOutput())
-        CdSetOutputNameW(outputNumber, getName().gets(), statusWord());
+        DefinitionSender(*this, outputNumber).sendName(getName());
     setDefined(isDefined());
+    // No caller looks at the word after a resend, so no refusal is left in it.
     clearStatus();
 }
 
@@ -117,20 +161,23 @@
 void OutputSignal::nameChanged()
 {
     setTag(Text::format(Text::resource(4011), getName()));
+    // The answer stays in the status word: a rename reads it there and keeps the old name when
+    // the controller refused the new one.
     if (definesOutput())
-        CdSetOutputNameW(outputNumber, getName().gets(), statusWord());
+        DefinitionSender(*this, outputNumber).sendName(getName());
 }
 
 void OutputSignal::setDefined(long defined)
 {
     KRMValidObject::setDefined(defined);
-    if (programRunMode >= ControllerDefSim) {
-        clearStatus();
-        if (outputNumber > 0)
-            CdSetOutputStateValid(outputNumber, static_cast<int16_t>(defined), statusWord());
+    if (definesOutput()) {
         // The status also stays in the object after the return: Programmable::connectLabel reads
         // it to learn whether the valid state was taken.
-        validRecordStatus_ = getStatus();
+        validRecordStatus_ = DefinitionSender(*this, outputNumber).sendValidState(defined);
+    } else if (programRunMode >= ControllerDefSim) {
+        // An output without a number has no record to send, so no refusal stands against it.
+        clearStatus();
+        validRecordStatus_ = 0;
     }
 }
 
